The message record benchmarks only time requests recorded by a single thread. Notifications, responses and pushes are never measured, and neither is the cost of several threads recording at once, although one lock serialises the log's file work. We want figures for each message kind in all three log and trace states, and for concurrent requests with the log off and with it on, with the kind shown in the result name. The log-on case must also survive being run repeatedly in one process: today a second call leaves a directory behind in the temporary directory.

RecordLoop makes exactly one kind of call: LogRequest with a growing id. The three record benchmarks all go through it, so every figure describes a request. The logger also has LogResponse and LogPush, and it writes a LogRequest with message id 0 as a notification. A server writes responses as well as requests, so a slow path in one of the other calls would not show up in these benchmarks.

The second gap is concurrency. The logger promises that any thread may record and that one log lock serialises the file work, while the transports deliver different sessions concurrently on a pool of threads. With the log on, the interesting cost is therefore probably the wait for that lock, which a single-threaded loop cannot show. With the log off, a threaded run answers a different question: whether the production path touches shared state that slows threads down.

Before adding more runs I have to deal with the log-on benchmark, because it assumes that its function is called once. The benchmark library calls a function several times while it searches for an iteration count, and again for each repetition. Each call derives dir from the temporary directory, points TMPDIR at dir, records, and then removes dir.

Suppose the process id is 77 and the temporary directory is /tmp. The first call uses /tmp/orvlogbench.77 and removes it at the end, but TMPDIR still names it. TempDir follows TMPDIR, so the second call computes /tmp/orvlogbench.77/orvlogbench.77, and create_directories brings the outer directory back as well. The final remove_all takes only the inner directory, so /tmp/orvlogbench.77 is left behind. A third call nests one level deeper. LoadSettings does nothing after its first call, so the later setup gains nothing either.

More kinds and several threads would multiply those calls, so the setup has to happen once per process. I keep the existing setup statements, in their present order, in a function that returns the directory. A small class, LogDirectory, calls it from its constructor and removes the directory in its destructor. The only instance is a static inside LogDirectory::SwitchLogOn. C++ guarantees that one thread initialises such a static while any others wait, which is what a threaded benchmark needs when all its threads enter the function together.

That static must not live in the benchmark function itself. The function becomes a template over the message kind, and a static local in a function template exists once per instantiation. Four kinds would then mean four setups and the same nesting again. A static member function of an ordinary class has a single instance whichever kind runs first.

For choosing the kind I considered passing a function pointer or a benchmark argument. Either could put an indirect call or a branch inside the timed loop, and the log-off path is probably short enough for that to distort the result. A template parameter with if constexpr settles the choice at compile time. It also gives readable names, such as BM_MessageRecord_LogOffTraceOff<kPush>. Those names differ from the present ones, so an exact-match filter or a comparison with saved results needs adjusting, while a filter on the old name as a substring still matches.

The ids need some care. For requests, responses and pushes the first three records carry 2, 3 and 4, as requests do today. For notifications all three must carry 0, because any other value makes LogRequest record an ordinary request and the result name would then be wrong. The text stays the same for all four kinds, even though a real response looks different. That way a difference between two kinds comes from the logger and not from the length of the message.

The threaded runs use 2, 4 and 8 threads and cover requests only, since multiplying them by four kinds would lengthen the run for little extra insight. They report real time. A thread blocked on a lock uses almost no CPU time, so a rate based on CPU time would hide the contention these runs are meant to show. All threads use the same endpoint name, and the logger keeps one file per name, so they write to the same file.

Setup in the log-off function remains safe with threads. Each thread calls SetTraceLevel with 0 before its loop, the trace functions are thread-safe, and the library starts the timed loops together once every thread has reached that point. The trace-on function stays single-threaded: it installs a process-wide sink and takes it away again afterwards, and its cost is that of a diagnostic mode, so I see no need to run it concurrently.

Keeping the directory until the process ends has one consequence: the log file grows across all the log-on runs. If the library chose the iteration counts, the file could become large, especially where the temporary directory is held in memory. I therefore fix the log-on runs at 20000 records per thread. The four single-threaded runs write 80000 records and the threaded ones 14 times 20000, or 280000, which makes 360000 in a normal pass. The price is that a minimum time given on the command line no longer affects the log-on figures.

The registration order still matters. All log-off registrations, including the threaded one, come before the first log-on registration, because the log cannot be switched off again. If someone reorders or interleaves the runs, the existing LoggingEnabled check still reports an error instead of a misleading figure. The log-on function likewise still checks that the switch worked, and if it did not, the directory is now removed at exit as well, whereas today that early return leaves it in place.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list four kinds for each of the three states and the threaded request runs for log off and log on, none of them skipped, and leave no orvlogbench directory behind, also when repetitions are requested. It is also worth looking at the log file during a run to confirm that the notification case really writes notifications. The overloads for received messages, which make their text only when a record is written, stay outside these measurements.

@@ -1,7 +1,9 @@
 // Cost of one message record: log off and trace off (the path every message
 // takes in production), trace on into a sink that drops the text, and log on
-// into a file in a temporary directory. The log can only be switched on once
-// per process, so the log-off cases are registered first.
+// into a file in a temporary directory. Each is timed for every kind of
+// message; log off and log on also with several threads recording requests.
+// The log can only be switched on once per process, so the log-off cases are
+// registered first.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -49,15 +51,28 @@
 // Built once, outside the timed loop, so its construction is not part of a record's cost.
 const orvcore::Utf8String kText = R"({"id":12345,"method":"add","params":[1,2]})";
 
+// The kinds of message record. A template argument, not a run-time one, so that choosing the call
+// adds nothing to the timed loop. A notification is a request whose id is 0.
+enum MessageKind { kRequest, kNotification, kResponse, kPush };
+
 // The common loop of the three record benchmarks; they differ only in the log and trace state they
 // set up before it. Session and name are made before timing starts. The id passed grows with each
-// record, starting at 2, while the text stays the same.
+// record, starting at 2 (a notification's is always 0), while the text stays the same for all
+// kinds. Threads use the same name, and with it the same log file.
+template <MessageKind kKind>
 void RecordLoop(benchmark::State& state) {
   const orvtransport::SessionPtr session = boost::make_shared<NullSession>();
   const std::u16string name = u"bench";
   std::int64_t id = 1;
   for (auto _ : state) {
-    LogRequest(name, 0x7f00deadbeef, session, ++id, kText);
+    const std::int64_t messageID = kKind == kNotification ? 0 : ++id;
+    if constexpr (kKind == kResponse) {
+      LogResponse(name, 0x7f00deadbeef, session, messageID, kText);
+    } else if constexpr (kKind == kPush) {
+      LogPush(name, 0x7f00deadbeef, session, messageID, kText);
+    } else {
+      LogRequest(name, 0x7f00deadbeef, session, messageID, kText);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,6 +86,7 @@
 }
 BENCHMARK(BM_TraceChangeCountAlone);
 
+template <MessageKind kKind>
 void BM_MessageRecord_LogOffTraceOff(benchmark::State& state) {
   // With the log on, the loop would time the file path under a log-off name, so the run is
   // reported as an error instead.
@@ -79,10 +95,16 @@
     return;
   }
   orvcore::debug::SetTraceLevel("RPCLogger", 0);
-  RecordLoop(state);
+  RecordLoop<kKind>(state);
 }
-BENCHMARK(BM_MessageRecord_LogOffTraceOff);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOffTraceOff, kRequest);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOffTraceOff, kNotification);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOffTraceOff, kResponse);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOffTraceOff, kPush);
+// Real time, since a thread that waits for another uses no CPU time.
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOffTraceOff, kRequest)->ThreadRange(2, 8)->UseRealTime();
 
+template <MessageKind kKind>
 void BM_MessageRecord_LogOffTraceOn(benchmark::State& state) {
   if (LoggingEnabled()) {
     state.SkipWithError("the log is already on in this process");
@@ -91,15 +113,20 @@
   // The sink is in place before the level is raised, so no record reaches another sink.
   orvcore::debug::SetTraceSink([](const unsigned char* text) { benchmark::DoNotOptimize(text); });
   orvcore::debug::SetTraceLevel("RPCLogger", 20);
-  RecordLoop(state);
+  RecordLoop<kKind>(state);
   // Undone in reverse order, level first. BM_MessageRecord_LogOnTraceOff does not set the level
   // itself and relies on this reset.
   orvcore::debug::SetTraceLevel("RPCLogger", 0);
   orvcore::debug::SetTraceSink(boost::function<void(const unsigned char*)>());
 }
-BENCHMARK(BM_MessageRecord_LogOffTraceOn);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOffTraceOn, kRequest);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOffTraceOn, kNotification);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOffTraceOn, kResponse);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOffTraceOn, kPush);
 
-void BM_MessageRecord_LogOnTraceOff(benchmark::State& state) {
+// Switches the log on in a directory of its own and returns that directory. For one call per
+// process: a second one would find TMPDIR already changed and nest its directory in the first.
+std::filesystem::path MakeLogDirectory() {
   // The process id gives each run a directory of its own, so the remove_all() below takes no other
   // run's files.
   const std::filesystem::path dir =
@@ -112,17 +139,48 @@
   orvcore::config::SetApplicationName(u"RPCLoggerBench");
   orvcore::debug::DebugDatabase::Instance().SetEntry("OrvMarshalRPCLogging", "true");
   LoadSettings();
+  return dir;
+}
+
+// Keeps the log's directory until the process ends: the log cannot be switched on again, and the
+// benchmark library may call a benchmark several times, and from several threads.
+class LogDirectory {
+ public:
+  // The first call does the work, later ones nothing; a call made meanwhile waits for the first.
+  static void SwitchLogOn() { static const LogDirectory directory; }
+
+ private:
+  LogDirectory() : mPath(MakeLogDirectory()) {}
+  ~LogDirectory() {
+    std::error_code ignored;
+    // The error_code overload does not throw, so a failed removal leaves the measurements valid.
+    std::filesystem::remove_all(mPath, ignored);
+  }
+
+  const std::filesystem::path mPath;
+};
+
+// Records per thread and run with the log on. Fixed, since the file grows until the process ends.
+constexpr int kLogOnRecords = 20000;
+
+template <MessageKind kKind>
+void BM_MessageRecord_LogOnTraceOff(benchmark::State& state) {
+  LogDirectory::SwitchLogOn();
   // Without this check a failed switch would pass off the log-off cost as the cost of writing.
   if (!LoggingEnabled()) {
     state.SkipWithError("the log could not be switched on");
     return;
   }
-  RecordLoop(state);
-  std::error_code ignored;
-  // The error_code overload does not throw, so a failed removal leaves the measurement valid.
-  std::filesystem::remove_all(dir, ignored);
+  RecordLoop<kKind>(state);
 }
-BENCHMARK(BM_MessageRecord_LogOnTraceOff);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOnTraceOff, kRequest)->Iterations(kLogOnRecords);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOnTraceOff, kNotification)->Iterations(kLogOnRecords);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOnTraceOff, kResponse)->Iterations(kLogOnRecords);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOnTraceOff, kPush)->Iterations(kLogOnRecords);
+BENCHMARK_TEMPLATE(BM_MessageRecord_LogOnTraceOff, kRequest)
+    ->ThreadRange(2, 8)
+    ->Iterations(kLogOnRecords)
+    ->UseRealTime();
 
 }  // namespace
 
